The quick digit route covers almost every sample the graph draws, yet it still refuses exact ties between two 15-digit neighbours once the magnitude is below about 1E-5 or at 1E15 and above. Plain values such as 2^-22 or 1000000000000005 therefore fall back to the slow exact conversion, although integer arithmetic can settle them. Please let the quick route answer every exact tie itself, rounding halves away from zero as the number format promises. The digits must match those of the exact route, and the text written for any value must stay as it is.

The quick route scales a magnitude by 10^k into the 15-digit range and rounds it to an integer. Two branches in `quickDigits` do this. For k from 1 to `kMaxExactPower`, which is 19, `exactlyScaled` forms one exact 128-bit product and rounds halves up. For every other k, `scale` multiplies by a truncated 128-bit power of ten, and the result is trusted only if its fraction is not within 2^-60 of one half.

That guard is right for an approximate product, but it refuses exact ties by construction, because a tie has a distance of zero or close to it. The top comment says so openly: exact ties are among the values that go the exact route. So the refusal is not a matter of bad luck with rounding error. It hits precisely the values with short binary representations, which a graph stepping through powers of two can easily produce.

Take 2^-22, which is 2.384185791015625E-7 and has sixteen significant digits ending in 5. Its binary exponent is -22, so `estimate` is -7 and k is 21. That is above 19, so the present code calls `scale`, gets the integer 238418579101562 with a fraction of one half, finds the distance below the threshold and returns false. With the new lines, k = 21 is inside the exact range, the product is 2^63 * 5^21 with its binary point at bit 64, and the rounded result is 238418579101563.

The large side has the same gap. For 1000000000000005 the binary exponent is 49 and k starts at 0, which the present condition does not admit either. `scale` returns an integer part that is not below 1E15, so k becomes -1, the scaled value is 100000000000000.5, and the guard refuses it. Under the new lines the first attempt gives 1000000000000005, the correction moves k to -1, and dividing with a remainder gives 100000000000001.

The small side needs little more than a better choice of table. The present table holds powers of ten and stops at 10^19 because 10^20 does not fit 64 bits. But 10^k is 5^k times 2^k, and the factor 2^k only moves the binary point. Powers of five fit up to 5^27, so the same single multiplication reaches k = 27, which means magnitudes down to 2^-43, about 1E-13. The only other adjustment is that the shift in `exactlyScaled` becomes 63 - binaryExponent - k.

On the large side k is negative, so the scaled value is a quotient. The significand divided by 5^-k, shifted left by 63 - binaryExponent - k, is exactly that quotient, and 64-bit division yields both the integer part and the remainder. Comparing twice the remainder with the divisor rounds halves up. The divisor stays below 2^18, because the quotient is at least 1E14 and the significand is below 2^64, so doubling the remainder cannot overflow. Adding half the divisor to the significand first would be shorter, but that sum can exceed 64 bits.

I want the range to be wide enough that no exact tie is left over, and that can be argued from divisibility. For positive k, a tie means that the magnitude is an odd number divided by 2 * 10^k. Since the magnitude has a finite binary expansion, the odd number must be divisible by 5^k, and it is below 2E15. That limits k to 21, well inside 27.

For negative k, write j for -k. A tie requires the significand to contain 5^j times an odd number above 2E14, and a 64-bit significand allows that only up to j = 7. The scaled value is also the significand times 2^(binaryExponent - 63 - j) over 5^j, so it can have a half only while 63 + j - binaryExponent is at least 1. With j = 7 that means a binary exponent of at most 69, where the estimate first gives k = -6 and the correction gives k = -7. Admitting k from -6 therefore covers the last ties, which lie just above 1E21.

I considered keeping the approximate branch for these ranges and settling ties only once the guard fires. That would add a third path, reached rarely and therefore tested little, and it would still need the same two exact computations. Choosing by k alone keeps the decision in one condition. A small helper picks multiplication for k >= 0 and division below that, which matters because the correction from k = 0 to k = -1 crosses from one form to the other.

The single correction step keeps its present meaning. If rounding on the first attempt already reaches 1E15, the value is computed afresh from the significand with k one lower, never from the rounded integer, so there is no double rounding. A value just below the boundary that rounds up then lands on 1E14 with the larger decimal exponent, which is the right result. The upper limit on the shifted product also holds, because the scaled magnitude is below 1E16 in each admitted case.

The approximate branch and its guard remain for magnitudes outside the exact range. The values it refuses there are merely very close to a half-way point, and the truncated power cannot tell on which side they lie, so the exact conversion is still the right answer for them. I correct the comments that count ties among the refused values, including a remark at `writeXLiteral`, since its fallback to `formatXLiteral` no longer sees an exact tie.

What a caller can notice is that `generalDigitsFast` returns true for more magnitudes. The inline `generalDigits` in the digits header uses the exact route whenever the quick one declines, so its results stay the same as long as both routes agree. They should, because the header defines the result as one rounding to 15 digits with halves away from zero, and on a magnitude that is the same as halves up. The header's remark about values near a half-way point is broader than the new behaviour, but a refusal was never promised as a result in its own right.

There is a cost to weigh. Magnitudes from 1E15 to about 1E21 now take a 64-bit division by a divisor that is not a compile-time constant, where they took two multiplications before. I accept that, because a few such divisions are probably far cheaper than one fallback conversion. Samples in the ordinary range still take one multiplication and a shift, plus a predictable branch on the sign of k.

The new arithmetic can be `constexpr`, so I can pin the delicate cases at compile time next to the code. I choose 2^-22 for the small side, 1000000000000005 with its neighbour 1000000000000004 for the large side, and 1.000000000000005E21 for the last admitted binary exponent. Another assertion confirms that 5^27 is the largest power of five that fits. In `runtime/tests/numformat_fast_test.cpp` a worthwhile addition later would be to require that the quick route accepts these ties and matches `generalDigitsExact` on them.

@@ -12,9 +12,11 @@
 // The quick route scales the magnitude by a power of ten so that it lies in [1E14, 1E15) and
 // rounds it to an integer, all in integer arithmetic: a 64-bit significand times a 128-bit
 // power of ten. The scaled value is then known to within 2^-73, so its rounding is certain
-// unless its fraction lies within 2^-60 of one half; those values (exact ties among them) go
-// the exact route. From about 1E-5 to 1E15 the power of ten fits 64 bits, and the scaled value
-// is exact (exactlyScaled). The x literal writer at the end of this file builds on the route.
+// unless its fraction lies within 2^-60 of one half; those values go the exact route. No exact
+// tie is among them: from about 1E-13 to 1E21 the power of five within the power of ten is so
+// small that the scaled value is rounded from exact integers (exactlyRounded), and a magnitude
+// outside that range is never half-way between two 15-digit neighbours. The x literal writer
+// at the end of this file builds on the route.
 
 namespace rt::detail {
 
@@ -108,6 +110,7 @@
 // magnitude * 10^k as an integer part and a fraction of `shift` bits, for a magnitude
 // significand * 2^(binaryExponent - 63). The product of the significand and the power is kept
 // to its top 128 bits; with the table's own error the result is within 2^-73 of the exact value.
+// It serves the magnitudes that exactlyRounded leaves: below about 1E-13 and above about 1E21.
 struct Scaled
 {
     std::uint64_t integer;
@@ -123,33 +126,75 @@
     return {static_cast<std::uint64_t>(top >> shift), top & ((U128(1) << shift) - 1), shift};
 }
 
-// 10^0 to 10^19, every power of ten below 2^64.
-constexpr int kMaxExactPower = 19;
-constexpr std::array<std::uint64_t, kMaxExactPower + 1> kExactPowers = [] {
+// The powers 10^k that quickDigits starts from in exact arithmetic. Its one correction can
+// take the lowest of them down to 10^-7.
+constexpr int kMinExactPower = -6;
+constexpr int kMaxExactPower = 27;
+
+// 5^0 to 5^27, every power of five below 2^64. As 10^k = 5^k * 2^k, scaling by 10^k takes a
+// factor of 5^k and a binary point moved by k places; powers of ten would end at 10^19.
+constexpr std::array<std::uint64_t, kMaxExactPower + 1> kPowersOfFive = [] {
     std::array<std::uint64_t, kMaxExactPower + 1> powers {};
     std::uint64_t p = 1;
     for (std::uint64_t &power : powers) {
         power = p;
-        p *= 10;
+        p *= 5;
     }
     return powers;
 }();
 
-// A shortcut of scale for magnitudes from about 1E-5 to 1E15 (the graph's x values among
-// them), which need a power of ten below 2^64 only: magnitude * 10^k is then one exact
+static_assert(kPowersOfFive[kMaxExactPower] > UINT64_MAX / 5, "5^28 must not fit 64 bits");
+
+// A shortcut of scale for magnitudes from about 1E-13 to 1E15 (the graph's x values among
+// them), which need a power of five below 2^64 only: magnitude * 10^k is then one exact
 // 128-bit product, and its rounding needs no guard against half-way points. Returns the scaled
-// magnitude rounded to an integer, halves up, for 0 <= k <= 19 and a magnitude that lies below
+// magnitude rounded to an integer, halves up, for 0 <= k <= 27 and a magnitude that lies below
 // 1E16 once scaled, as the estimate in quickDigits makes sure. It must give the digits the
 // exact route gives (runtime/tests/numformat_fast_test.cpp holds the routes together); it pays
 // in bench/drawing.sh's precise drawing of x * sin(x).
-std::uint64_t exactlyScaled(std::uint64_t significand, int binaryExponent, int k)
-{
-    const U128 product = U128(significand) * kExactPowers[k];
-    const int shift = 63 - binaryExponent; // the product's binary point, 17..79 here
+constexpr std::uint64_t exactlyScaled(std::uint64_t significand, int binaryExponent, int k)
+{
+    const U128 product = U128(significand) * kPowersOfFive[k];
+    const int shift = 63 - binaryExponent - k; // the product's binary point, 14..79 here
     // The integer part with the halves' bit behind it; adding one carries that bit over.
     const auto halves = static_cast<std::uint64_t>(product >> (shift - 1));
     return (halves + 1) >> 1;
 }
+
+// The counterpart of exactlyScaled for magnitudes from 1E15 to about 1E21, where k is negative
+// (-7 <= k <= -1): magnitude * 10^k is the significand divided by 5^-k * 2^shift, and the
+// remainder of that division tells on which side of one half the fraction lies. Rounds halves
+// up as well.
+constexpr std::uint64_t exactlyDivided(std::uint64_t significand, int binaryExponent, int k)
+{
+    const int shift = 63 - binaryExponent - k; // 0..15 here
+    // Below 2^18, as the quotient is 1E14 at least; twice the remainder cannot overflow.
+    const std::uint64_t divisor = kPowersOfFive[-k] << shift;
+    const std::uint64_t quotient = significand / divisor;
+    const std::uint64_t remainder = significand % divisor;
+    return quotient + (2 * remainder >= divisor ? 1 : 0);
+}
+
+// magnitude * 10^k rounded once to an integer, halves up, by whichever of the two fits k.
+//
+// The range covers every exact tie. For k > 0 a tie is an odd number below 2E15 over 2 * 10^k,
+// and only a multiple of 5^k makes that a binary fraction, so k <= 21. For k < 0 the
+// significand holds 5^-k times an odd number above 2E14, so k >= -7, and a half needs a shift
+// of 1 at least in exactlyDivided, so binaryExponent <= 69.
+constexpr std::uint64_t exactlyRounded(std::uint64_t significand, int binaryExponent, int k)
+{
+    return k >= 0 ? exactlyScaled(significand, binaryExponent, k)
+                  : exactlyDivided(significand, binaryExponent, k);
+}
+
+static_assert(exactlyRounded(std::uint64_t(1) << 63, -22, 21) == 238418579101563,
+    "2^-22 = 2.384185791015625E-7 is a tie and rounds up");
+static_assert(exactlyRounded(std::uint64_t(1000000000000005) << 14, 49, -1) == 100000000000001,
+    "1000000000000005 is a tie and rounds up");
+static_assert(exactlyRounded(std::uint64_t(1000000000000004) << 14, 49, -1) == 100000000000000,
+    "1000000000000004 lies below the tie and rounds down");
+static_assert(exactlyRounded(std::uint64_t(1000000000000005) * 15625, 69, -7) == 100000000000001,
+    "1.000000000000005E21, at the highest exponent with ties, rounds up");
 
 constexpr char kPairs[]
     = "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -224,14 +269,16 @@
     const int estimate = (binaryExponent * 78913) >> 18;
     int k = 14 - estimate;
     std::uint64_t rounded = 0;
-    if (k >= 1 && k <= kMaxExactPower) { // binaryExponent from -16 to 46
-        rounded = exactlyScaled(significand, binaryExponent, k);
+    if (k >= kMinExactPower && k <= kMaxExactPower) { // binaryExponent from -43 to 69
+        rounded = exactlyRounded(significand, binaryExponent, k);
         if (rounded >= kBeyond15)
-            rounded = exactlyScaled(significand, binaryExponent, --k);
+            rounded = exactlyRounded(significand, binaryExponent, --k);
     } else {
         Scaled s = scale(significand, binaryExponent, k);
         if (s.integer >= kBeyond15)
             s = scale(significand, binaryExponent, --k);
+        // No exact tie comes this way, only values too close to one for the truncated power
+        // to tell on which side they lie.
         const U128 half = U128(1) << (s.shift - 1);
         const U128 distance = s.fraction > half ? s.fraction - half : half - s.fraction;
         if (distance < (U128(1) << (s.shift - 60)))
@@ -265,8 +312,8 @@
 
 // writeXLiteral is a fast path of formatXLiteral: the same text, written straight into the
 // caller's buffer from the quick route's digits, where formatXLiteral builds strings; a value
-// the quick route cannot vouch for (zero, infinities and NaN among them) is formatXLiteral's
-// text, copied. It must agree with formatXLiteral character for character
+// the quick route cannot vouch for (zero, infinities and NaN among them, but no exact tie) is
+// formatXLiteral's text, copied. It must agree with formatXLiteral character for character
 // (runtime/tests/numformat_fast_test.cpp compares the two); it pays in bench/drawing.sh's
 // precise drawing of x * sin(x). Digits and zeros go in blocks of a fixed size, whose tails the
 // next piece or the caller's scratch takes.
